FitToPage can return a side one pixel too short when the scaled side should come out as a whole number, so a picture with exactly the page's proportions may not fill the printable area. Such sides should have their full length, while fractional results are still truncated.

FitToPage divides the printable sides by the extent's sides to get sx and sy, then multiplies the smaller scale back by the other side of the extent and truncates. The quotient is already rounded to long double precision. If it is rounded down, the product can land just under a whole number, and TruncToInt then drops a full pixel.

Take printable 980×980 and extent 420×420. Both scales are 7/3, so the second return applies. With an 80-bit extended long double, 7/3 is stored slightly low, and 420 times that value rounds to just under 980. The present lines therefore give 979×980. With whole numbers, both cross products are 980 × 420 = 411600, the second return still applies, and 411600 / 420 is exactly 980.

I prefer integer arithmetic to adding a small tolerance before truncation, because a tolerance would need its own justification for every size. Rounding to nearest would also repair this case, but it would change ordinary fractional results. For printable 533×800 and extent 40×30 the height is 399.75, which is 399 today and stays 399 with integer division. Comparing printable.Width * extent.Height with printable.Height * extent.Width selects the same limiting side as comparing the scales, since the Empty check leaves only positive sides. A product of two ints fits in long long, and the chosen side never exceeds the printable area, so the cast back to int is safe.

The opening comment says that ratios are worked in long double, which will no longer hold for the page fit, so it has to separate that from the source positions. Those must keep the rounding that ResampleBand uses. A test should pin 980×980 for the square case, a height of 980 for printable 980×1000 with the same extent, and the truncated 399. The square case may already pass where long double has a different precision, because the error depends on how 7/3 is rounded.

@@ -1,8 +1,9 @@
 /*
  * Does the integer page arithmetic for banded printing. It fits the picture to the printable area,
  * picks a band size, cuts the destination into bands and finds the source pixels each band needs.
- * Ratios are worked in long double and truncated toward zero, the same rounding ResampleBand uses,
- * so a band's source region covers exactly the pixels its resampling reads.
+ * The page fit uses exact integer division. Source positions are worked in long double and truncated
+ * toward zero, the same rounding ResampleBand uses, so a band's source region covers exactly the
+ * pixels its resampling reads.
  */
 #include "printing/band_geometry.h"
 
@@ -21,15 +22,14 @@
 
 PixelRect FitToPage(PixelSize printable, PixelSize extent) {
     if (printable.Empty() || extent.Empty()) return {};
-    const long double pw = printable.Width;
-    const long double ph = printable.Height;
-    const long double sx = pw / extent.Width;
-    const long double sy = ph / extent.Height;
-    // The smaller scale wins so that the other side also fits. Printable 1000×1000 with extent
-    // 200×100 gives sx = 5 and sy = 10, so the result is width 1000 and height trunc(100 × 5) =
-    // 500.
-    if (sx < sy) return {0, 0, printable.Width, TruncToInt(extent.Height * sx)};
-    return {0, 0, TruncToInt(extent.Width * sy), printable.Height};
+    // The smaller scale wins so that the other side also fits. The scales are compared by cross
+    // products, because a rounded quotient could leave a whole-number side one pixel short.
+    // Printable 1000×1000 with extent 200×100 gives byWidth = 100000 and byHeight = 200000, so the
+    // result is width 1000 and height 100000 / 200 = 500.
+    const long long byWidth = static_cast<long long>(printable.Width) * extent.Height;
+    const long long byHeight = static_cast<long long>(printable.Height) * extent.Width;
+    if (byWidth < byHeight) return {0, 0, printable.Width, static_cast<int>(byWidth / extent.Width)};
+    return {0, 0, static_cast<int>(byHeight / extent.Height), printable.Height};
 }
 
 PixelSize BandSize(PixelSize screen, bool largeImages) {
